The tests for the nationwide list say precisely which lists are refused, but hardly what an accepted list must hold. The block-reading cases are compared only with the same list read whole, so a fault common to both readings passes. The big lists are made of identical good lines, so a misplaced row is hard to notice. State in advance the rows, prefecture runs and fields that accepted lists give, and the first problem of the damaged lists read in blocks. Cover lists read whole, in blocks and from a file. The program itself should not change.

The weak point is the way the block-reading test gets its expectation. It reads the list whole with `PostalList::parse`, reads it again through `feedInBlocks`, and compares the two. That catches a line end mishandled at a block boundary, which is what the test was written for. It cannot catch a rule that is wrong in both readings, and both probably run through the same parser.

The case named `lf` shows this. It holds two lines, codes 13101 and 14101, each ending in a lone line feed. If the parser refused that line end, `whole` would be a refusal and so would `fed`. The test would compare the kind and the line of the two refusals, find them equal and pass. With the outcome stated in the case itself, the same parser fails at once, because the list has to be accepted and has to give back two known lines.

So I give `Fed` its expected outcome: either the lines without their line ends, or the kind and line of the first problem. The test holds `whole` to that statement before the loop over block sizes starts. The existing comparison between `fed` and `whole` stays as it is, because it still says something useful when only one block size goes wrong.

The damaged cases follow directly from how they are built. `bad_third_line` has a line of two fields in third place, so it must give `FieldCount` at line 3. `cut_short` ends inside its second line, so it must give `CutShort` at line 2, and `nul_in_last_line` must give `NulByte` at line 2. I add two cases of the same sort: a blank line between good ones, which is a line of one field, and text after a closing quote.

The empty list is the one case where I state nothing. The reading rules speak about lines, and an empty input has none, so whether it is accepted is not something I want to settle through a test by guesswork. It is still compared with the whole reading as today. If it is accepted, the new row check also requires that it has no rows.

The row check belongs in one helper, `expectRows`, since several tests need it. It compares the row count, each raw line and each row's JIS code with lines known beforehand. It then walks `runs()` and requires that the runs follow one another without a gap, cover all the rows, hold rows of their own prefecture, and are marked verbatim exactly when all their rows are. The expected code comes from the first two digits of the expected line, not from anything the parser returned.

I deliberately leave two things out of that helper. It does not say which lines are verbatim, because that depends on the form of an export line, and these tests should not guess it. It also does not require that neighbouring runs differ in prefecture. Instead, the block test compares the number of runs with that of the whole reading.

The big-list test has a related weakness. It builds 30000 rows, and all the good ones are the same `ok` line. When the list is accepted, the test compares `span(0, n)` with the input. That covers the bytes from the first row's start to the last row's end, but it says nothing about the rows between them. A row recorded at the wrong place in the middle, where the two halves meet, could go unnoticed.

Numbered lines fix that without a second test. Each row carries its own index as the town, and the prefecture moves on every 700 rows. Row 15000 then has the code 22101 and the town 15000, where today it is 13101 and 見本町 like every other good row. If the halves were joined in the wrong order or a row were skipped, the raw line at that index would differ. The loop already runs with and without a second thread, so both ways of reading get the check.

The numbered rows do not disturb the error cases. Bad lines still replace rows at the same indexes, so the expected line numbers hold, and a line is only a few bytes shorter than before: 123 bytes for a five-digit town against 127. The list remains over 3 MB, as the comment there says. I also state the kind of the error, `FieldCount`, since the bad line has two fields. At present a refusal for another reason at the right line would pass.

Loading from disk needs a good file too. The load test beside it covers a missing file, a folder and a socket, none of which contains a list. I write 10000 numbered rows, which come to about 1.2 MB. The test asserts that this is more than `kFirstBlock` and `kBlock` together, so the file should take more than one block to arrive. Two damaged variants follow: an extra short line, refused at line 10001, and a last line without its CR LF, refused at line 10000.

Fields deserve a table of their own, because `rawLine` can be right while `field` cuts in the wrong place. The new cases cover a line as published, a line without quotes, commas inside quoted fields, empty fields with and without quotes, a quoted last field, and Shift-JIS bytes. In the comma case the seventh field is written `"d,,e"` and must come back as `d,,e`; splitting on bare commas would make three pieces of it. In the Shift-JIS case one character ends in the byte 0x5C, a backslash, directly before the closing quote, so the case would expose a reader that treats it as an escape.

Each of those lines stands between two others, is given each of the three accepted line ends, and is fed one byte at a time, seven at a time and all at once. The neighbours matter because an offset that is off by the length of a line end shows up in the row after it. `span(1, 2)` must return the line together with its own line end, which ties the recorded end length to the real one. I considered putting these lines into the `Fed` table, but the expected fields would make every entry there long, and the damaged lists have no use for them.

Finally, the test with a 20000-byte field checks only that field's size. I add its content and the last quoted field, `h`, because a field of the right length taken from the wrong offset would pass today. None of this needs a change outside the tests: the expectations rest on the documented reading rules and on how the inputs are built. If one of them failed, I would look for a fault in the parser before loosening the check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using postal::ListParser;
 using postal::LoadError;
@@ -121,12 +124,65 @@
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 // clang-format on
 
+// A line as the list must give it back: without its line end.
+std::string bare(const std::string& code, const std::string& town = "見本町",
+                 const std::string& prefecture = "見本県")
+{
+    return line(code, town, prefecture, "");
+}
+
+// `count` such lines told apart by their towns (0, 1, 2 ...), the prefecture
+// changing every 700 lines.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(101 + i / 700).substr(1); // 01, 02 ...
+        lines.push_back(bare(code + "101", std::to_string(i)));
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string bytes;
+    for (const std::string& text : lines)
+        bytes += text + end;
+    return bytes;
+}
+
+// The list holds exactly `lines`, known beforehand and not from the parser,
+// and its runs cover them without a gap, each within one prefecture.
+void expectRows(const PostalList& list, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(list.rowCount(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        ASSERT_EQ(list.rawLine(row), lines[row]) << row;
+        ASSERT_EQ(list.jisCode(row), std::stoi(lines[row].substr(0, 2))) << row;
+    }
+    std::size_t next = 0;
+    for (const PostalList::Run& run : list.runs()) {
+        ASSERT_EQ(run.firstRow, next);
+        ASSERT_LT(run.firstRow, run.endRow);
+        ASSERT_LE(run.endRow, lines.size());
+        bool verbatim = true;
+        for (; next < run.endRow; ++next) {
+            ASSERT_EQ(list.jisCode(next), run.jisCode) << next;
+            verbatim = verbatim && list.verbatim(next);
+        }
+        EXPECT_EQ(run.verbatim, verbatim);
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 // Big lists are read in two halves at once; errors in either half must keep
 // their true line numbers, and the earlier one wins. Where no second thread
 // can be started (no memory for its stack), one reads it all alike.
 TEST(PostalListRead, BigListsReportTheTrueLineOfAnError)
 {
     const int n = 30000; // ~3 MB, beyond the size read in halves
+    // No two alike: a row out of its place shows where the halves are joined.
+    const std::vector<std::string> lines = numberedLines(n);
     const std::string bad = "13101,\"x\"\r\n";
     const std::pair<std::vector<int>, std::size_t> cases[] = {
         {{10}, 11}, {{n / 2 + 7}, n / 2 + 8}, {{n - 1}, n}, {{100, n - 100}, 101}, {{}, 0}};
@@ -141,18 +197,45 @@
         for (const auto& [badLines, line] : cases) {
             std::string bytes;
             for (int i = 0; i < n; ++i)
-                bytes += std::count(badLines.begin(), badLines.end(), i) ? bad : ok;
+                bytes += std::count(badLines.begin(), badLines.end(), i) ? bad : lines[i] + "\r\n";
             const auto result = PostalList::parse(bytes);
             ASSERT_EQ(bool(result), line == 0) << line;
             if (line) {
+                EXPECT_EQ(result.error->kind, LoadError::Kind::FieldCount);
                 EXPECT_EQ(result.error->line, line);
             } else {
                 EXPECT_EQ(result.list->span(0, n), bytes);
+                expectRows(*result.list, lines);
             }
         }
     }
     if (!refused)
         GTEST_SKIP() << "read without a second thread: " << testsupport::kNoThreadRefusal;
+}
+
+// A file too long for one block: the rows it holds, and damage at its end.
+TEST(PostalListLoad, AFileReadsAsItsLines)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> lines = numberedLines(10000);
+    const std::string bytes = joined(lines, "\r\n");
+    ASSERT_GT(bytes.size(), platform::kFirstBlock + platform::kBlock);
+    testsupport::writeFile(dir / "good.csv", bytes);
+    const auto good = PostalList::load(dir / "good.csv");
+    ASSERT_TRUE(good) << good.error->message();
+    expectRows(*good.list, lines);
+    EXPECT_EQ(good.list->span(0, lines.size()), bytes);
+
+    const std::tuple<const char*, std::string, LoadError::Kind, std::size_t> damaged[] = {
+        {"short_line.csv", bytes + "13101,\"x\"\r\n", LoadError::Kind::FieldCount, 10001},
+        {"cut_short.csv", bytes.substr(0, bytes.size() - 2), LoadError::Kind::CutShort, 10000}};
+    for (const auto& [name, content, kind, badLine] : damaged) {
+        testsupport::writeFile(dir / name, content);
+        const auto result = PostalList::load(dir / name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error->kind, kind) << name;
+        EXPECT_EQ(result.error->line, badLine) << name;
+    }
 }
 
 TEST(PostalListLoad, WhatIsNotAFileIsNamed)
@@ -194,6 +277,11 @@
 {
     const char* name;
     std::string bytes;
+    // What it must read as: its lines without their ends, or its first
+    // problem. Neither is stated for the empty list.
+    std::vector<std::string> lines = {};
+    std::optional<LoadError::Kind> kind = {};
+    std::size_t badLine = 0;
 };
 class InBlocks : public testing::TestWithParam<Fed>
 {
@@ -205,6 +293,16 @@
 {
     const std::string& bytes = GetParam().bytes;
     const auto whole = PostalList::parse(bytes);
+    // The whole is held to what is stated, or both could be wrong alike.
+    const Fed& stated = GetParam();
+    if (stated.kind) {
+        ASSERT_TRUE(whole.error);
+        EXPECT_EQ(whole.error->kind, *stated.kind);
+        EXPECT_EQ(whole.error->line, stated.badLine);
+    } else if (!stated.lines.empty()) {
+        ASSERT_TRUE(whole) << whole.error->message();
+        expectRows(*whole.list, stated.lines);
+    }
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 100u, 4096u}) {
         SCOPED_TRACE(block);
         const auto fed = feedInBlocks(bytes, block);
@@ -219,21 +317,83 @@
             EXPECT_EQ(fed.list->rawLine(row), whole.list->rawLine(row));
             EXPECT_EQ(fed.list->verbatim(row), whole.list->verbatim(row));
         }
+        EXPECT_EQ(fed.list->runs().size(), whole.list->runs().size());
+        expectRows(*fed.list, stated.lines);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, InBlocks,
     testing::Values(
-        Fed{"crlf", ok + line("14101") + ok},
-        Fed{"lf", line("13101", "町", "県", "\n") + line("14101", "町", "県", "\n")},
-        Fed{"lone_cr", line("13101", "町", "県", "\r") + line("14101", "町", "県", "\r")},
-        Fed{"mixed_ends", line("13101", "町", "県", "\r") + ok + line("01101", "町", "県", "\n")},
-        Fed{"bad_third_line", ok + ok + "13101,\"x\"\r\n" + ok},
-        Fed{"cut_short", ok + ok.substr(0, 50)},
-        Fed{"nul_in_last_line", ok + ok.substr(0, 30) + std::string(1, '\0') + ok.substr(31)},
+        Fed{"crlf", ok + line("14101") + ok, {bare("13101"), bare("14101"), bare("13101")}},
+        Fed{"lf", line("13101", "町", "県", "\n") + line("14101", "町", "県", "\n"),
+            {bare("13101", "町", "県"), bare("14101", "町", "県")}},
+        Fed{"lone_cr", line("13101", "町", "県", "\r") + line("14101", "町", "県", "\r"),
+            {bare("13101", "町", "県"), bare("14101", "町", "県")}},
+        Fed{"mixed_ends", line("13101", "町", "県", "\r") + ok + line("01101", "町", "県", "\n"),
+            {bare("13101", "町", "県"), bare("13101"), bare("01101", "町", "県")}},
+        Fed{"bad_third_line", ok + ok + "13101,\"x\"\r\n" + ok, {}, LoadError::Kind::FieldCount, 3},
+        Fed{"blank_second_line", ok + "\r\n" + ok, {}, LoadError::Kind::FieldCount, 2},
+        Fed{"text_after_quote", ok + with(ok, "\"0600000\"", "\"0600000\"x") + ok, {},
+            LoadError::Kind::QuoteInField, 2},
+        Fed{"cut_short", ok + ok.substr(0, 50), {}, LoadError::Kind::CutShort, 2},
+        Fed{"nul_in_last_line", ok + ok.substr(0, 30) + std::string(1, '\0') + ok.substr(31), {},
+            LoadError::Kind::NulByte, 2},
         Fed{"empty", ""}),
     [](const testing::TestParamInfo<Fed>& info) { return info.param.name; });
+
+struct GoodLine
+{
+    const char* name;
+    std::string text; // without its line end
+    std::vector<std::string> fields;
+};
+class Accepted : public testing::TestWithParam<GoodLine>
+{
+};
+
+// Between two other lines, whatever the line end and the block size, a line
+// gives its own fields: quotes removed, bytes unchanged.
+TEST_P(Accepted, GivesItsFields)
+{
+    const GoodLine& good = GetParam();
+    ASSERT_EQ(good.fields.size(), std::size_t(postal::kFieldCount));
+    const std::vector<std::string> lines = {bare("14101"), good.text, bare("14101")};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string bytes = joined(lines, end);
+        for (const std::size_t block : {std::size_t(1), std::size_t(7), bytes.size()}) {
+            SCOPED_TRACE(block);
+            const auto result = feedInBlocks(bytes, block);
+            ASSERT_TRUE(result) << result.error->message();
+            expectRows(*result.list, lines);
+            for (int field = 1; field <= postal::kFieldCount; ++field)
+                EXPECT_EQ(result.list->field(1, field), good.fields[field - 1]) << field;
+            EXPECT_EQ(result.list->span(1, 2), good.text + end);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Accepted,
+    testing::Values(
+        GoodLine{"as_published", bare("13101"),
+                 {"13101", "060  ", "0600000", "ﾐﾎﾝｹﾝ", "ﾐﾎﾝｼ", "ﾐﾎﾝﾁｮｳ", "見本県", "見本市", "見本町",
+                  "0", "0", "0", "0", "0", "0"}},
+        GoodLine{"unquoted", "01101,060  ,0600000,a,b,c,d,e,f,1,0,1,0,2,3",
+                 {"01101", "060  ", "0600000", "a", "b", "c", "d", "e", "f", "1", "0", "1", "0", "2", "3"}},
+        GoodLine{"commas_in_quotes",
+                 "47201,\"060  \",\"0600000\",\"a,\",\"b\",\",c\",\"d,,e\",\"f\",\"g\",0,0,0,0,0,0",
+                 {"47201", "060  ", "0600000", "a,", "b", ",c", "d,,e", "f", "g", "0", "0", "0", "0", "0", "0"}},
+        GoodLine{"empty_fields", "13101,\"\",\"\",,\"\",,\"\",\"\",\"\",0,,0,,0,",
+                 {"13101", "", "", "", "", "", "", "", "", "0", "", "0", "", "0", ""}},
+        GoodLine{"last_field_quoted", "13101,060  ,0600000,a,b,c,d,e,f,0,0,0,0,0,\"9\"",
+                 {"13101", "060  ", "0600000", "a", "b", "c", "d", "e", "f", "0", "0", "0", "0", "0", "9"}},
+        // Shift-JIS; the second name's last byte is a backslash.
+        GoodLine{"shift_jis", "13101,060  ,0600000,a,b,c,\"\x8C\xA9\x96\x7B\",d,\"\x95\x5C\",0,0,0,0,0,0",
+                 {"13101", "060  ", "0600000", "a", "b", "c", "\x8C\xA9\x96\x7B", "d", "\x95\x5C",
+                  "0", "0", "0", "0", "0", "0"}}),
+    [](const testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
 
 struct Early
 {
@@ -274,6 +434,8 @@
     const auto result = parser.finish();
     ASSERT_TRUE(result) << result.error->message();
     EXPECT_EQ(result.list->field(0, 2).size(), 20000u);
+    EXPECT_EQ(result.list->field(0, 2), std::string(20000, 'a'));
+    EXPECT_EQ(result.list->field(0, 9), "h");
 }
 
 } // namespace
